The ad manager's tests let the simulated network's scripted viewer end nearly every ad. The skip control is never pressed, and close is pressed only on a full-screen video. A splash or rewarded video that waits for its viewer is therefore untested, although that is how a real player ends an ad. Cover it for splash, rewarded, "again" and full-screen ads. Check what the requesting screen hears and whether it is rewarded, that the ad stays up until the press, and that it is gone after close. Existing checks stay as they are.

The simulated network has two ways to end an ad. Either the script names the viewer's action, or the action is Wait and the ad stays up until someone calls PressSkip or PressClose. The splash table around `SplashViewerAction::TimeOver` and `SplashViewerAction::Skip` uses the first way: the rows name an action, the game runs for 1.5 seconds, and the lines and bridge calls are compared. No row there can express a press, because the Case struct ends at `staysUp` and the body has no step after `Run(1.5f)`.

This matters because a press and a scripted action probably take different routes inside the network. A scripted skip is due at a time on the network's clock, while a pressed skip arrives from outside at an arbitrary moment. The manager's listeners should not notice the difference, and that is exactly what a test can state. A fault on the pressed route would otherwise show up only when somebody plays the desktop game.

The first need is one way to press. I add `PressControl` to the fixture beside the existing `Press`, which calls a function in the next frame as a screen's button would. `PressControl` takes a pointer to a member function of SimulatedAds, calls it and runs 0.2 seconds of game time. Video interaction events come from the SDK's thread and are posted to the runtime, so without those frames the assertions would look too early.

I choose a member pointer, named `ViewerPress`, over a new enum with a switch. PressSkip and PressClose have the same signature, and a null pointer is a natural "nobody presses" for a table row. Separate helpers for skip and close would also work, but the splash table and the full-screen table both want the press as data, and one type serves both.

For the splash I extend the existing table instead of copying its body. The new last member is `ViewerPress press = nullptr`, so the rows that do not mention it still initialise as before and keep their expectations. The row "skip pressed" uses Wait and expects the same three lines as the scripted skip: "splash Ad OnAdShow", "splash Ad OnAdSkip" and "Destory Splash ". Sharing the comparison is the point, since both ways must look the same to the manager.

With the present body, that row would fail for a good reason. The splash would still be up after 1.5 seconds, there would be no "splash Ad OnAdSkip" line, and the calls would hold only "showSplashAd". With the new step, the body first checks that the view is still up, then presses, and only then collects the lines. The same input then gives "showSplashAd" followed by "destorySplashView", and the view is gone.

The closed splash gets its own small test. The table compares whole lists of debug lines, and I do not know the exact text that the manager writes in OnAdClose, so a table row would rest on a guess. What is documented is that the interaction listener takes the view down on every ending but a click on a download ad. The test therefore pins down the view, the two bridge calls and the "Destory Splash " line that the other endings share.

That test waits five seconds before it presses close, and it checks that only "showSplashAd" has been called by then. Without this check, a network that ignored Wait and let the splash run out would pass, because the view would be down at the end either way. The check before the press is what makes the press the cause.

For the rewarded video I use a requester that clears itself on the first outcome, as the victory screen and the shop do. The video lasts 5000 ms and the test presses after about one second, so it is still playing. Closing early gives "RewardLoad/Loaded" then "RewardAds/Complete", with `rewards` at 1. That may look generous, but it is how the manager reports a close, and I only record it.

Pressing skip on the same video gives "RewardLoad/Loaded" then "RewardAds/Skip", and `rewards` stays 0. The subtle part is the close that follows. A close sends "RewardAds/Complete", so a screen that had not cleared its handler would hear a second outcome. The final comparison after PressClose shows that the cleared screen hears nothing more and is not rewarded for a skipped video. Between the two presses the overlay must still hold the video with `ended` set, because only close is left.

The "again" video deserves a separate case because its events go to a different listener. I let the first video be watched for 1000 ms and make the second one wait. After 1.5 seconds the first has finished and the second is playing, so the overlay must report `again` without `ended`. The requester here does not clear itself. It has heard the load and three "RewardAds/Complete" pairs by then, the skip adds "RewardAds/Skip", and the close adds one more "RewardAds/Complete".

The full-screen test is a table of its own, since the interesting variable is a sequence of presses. Closing early sends a single "RewardAds/Complete". Skipping and then closing sends "RewardAds/Skip" and "RewardAds/Complete". A video of 500 ms plays out by itself before the press, so one "RewardAds/Complete" is already heard and `ended` is set, and the close adds the second. After each sequence the overlay is empty, and another show request puts "请先加载广告" on the label.

For the rewarded video I leave the played-out case out on purpose. Reward verification also sends a pair, and the declarations do not say whether a waiting video reports it at its end or at the close. A full-screen video has no verification, so its pairs before and after the press follow directly from its listener's events. I would rather pin down fewer facts than tie the test to an ordering that nobody promises.

Timing stays deterministic, because the network's clock follows game time and the fixture waits for the worker before each frame. The durations leave wide margins: 5000 ms against presses at about one second, and 500 ms against a full second of play. Nothing in the manager or the network has to change, and the scripted cases keep their expectations, so a failure in the new checks would point to the pressed route itself.

@@ -118,6 +118,14 @@
     gametest::StepCalling(*m_runtime, fn);
   }
 
+  // The viewer presses one of the overlay's own controls, for an ad scripted to wait for it;
+  // then come the frames in which its events are heard.
+  using ViewerPress = void (rt::SimulatedAds::*)();
+  void PressControl(ViewerPress press) {
+    ((*m_ads).*press)();
+    Run(0.2f);
+  }
+
   CSJSDKManager& Manager() { return *m_manager; }
   std::string Label() { return m_label->Text(); }
   // The manager's lines only (the runtime's own errors start with "error: ").
@@ -324,6 +332,57 @@
   Manager().ShowExpressRewardAd();
   m_ads->WaitIdle();
   EXPECT_EQ(m_ads->Overlay().kind, AdOverlay::Kind::RewardVideo);
+}
+
+TEST_F(AdManagerTest, PressedControlsEndARewardedVideoAsTheScriptedViewerDoes) {
+  Launch();
+  Script([](auto& s) {
+    s.video.action = AdViewerAction::Wait;
+    s.video.durationMs = 5000;
+  });
+  for (bool skips : {false, true}) {
+    SCOPED_TRACE(skips ? "skipped, then closed" : "closed early");
+    Requester screen = MakeRequester(true);
+    screen.Request();
+    Run(1);
+    EXPECT_EQ(screen.heard, Lines{"RewardLoad/Loaded"}) << "an outcome before any press";
+    EXPECT_EQ(m_ads->Overlay().kind, AdOverlay::Kind::RewardVideo);
+    EXPECT_FALSE(m_ads->Overlay().ended);
+    if (skips) {
+      PressControl(&rt::SimulatedAds::PressSkip);
+      // Still up, with only its close left.
+      EXPECT_EQ(m_ads->Overlay().kind, AdOverlay::Kind::RewardVideo);
+      EXPECT_TRUE(m_ads->Overlay().ended);
+    }
+    PressControl(&rt::SimulatedAds::PressClose);
+    // After a skip the close's own pair finds no handler: no reward.
+    EXPECT_EQ(screen.heard, (Lines{"RewardLoad/Loaded", skips ? "RewardAds/Skip" : "RewardAds/Complete"}));
+    EXPECT_EQ(screen.rewards, skips ? 0 : 1);
+    EXPECT_EQ(m_ads->Overlay().kind, AdOverlay::Kind::None);
+  }
+}
+
+TEST_F(AdManagerTest, PressedControlsEndTheAgainVideo) {
+  Launch();
+  Script([](auto& s) {
+    s.video.again = true;
+    s.video.againAction = AdViewerAction::Wait;
+    s.video.durationMs = 1000;
+  });
+  Requester screen = MakeRequester(false);
+  screen.Request();
+  Run(1.5f);  // the first video is watched, the second one is playing
+  Lines expected{"RewardLoad/Loaded", "RewardAds/Complete", "RewardAds/Complete", "RewardAds/Complete"};
+  EXPECT_EQ(screen.heard, expected);
+  EXPECT_TRUE(m_ads->Overlay().again);
+  EXPECT_FALSE(m_ads->Overlay().ended);
+  PressControl(&rt::SimulatedAds::PressSkip);
+  expected.push_back("RewardAds/Skip");
+  EXPECT_EQ(screen.heard, expected);
+  PressControl(&rt::SimulatedAds::PressClose);
+  expected.push_back("RewardAds/Complete");
+  EXPECT_EQ(screen.heard, expected);
+  EXPECT_EQ(m_ads->Overlay().kind, AdOverlay::Kind::None);
 }
 
 // --- The rewarded load's time-out ----------------------------------------------------------
@@ -508,10 +567,13 @@
     int type;
     Lines lines;  // after the load's own
     bool staysUp;
+    ViewerPress press = nullptr;  // for a viewer who waits
   };
   const Case cases[] = {
       {"time over", SplashViewerAction::TimeOver, 2, {"splash Ad OnAdShow", "splash Ad OnAdTimeOver", "Destory Splash "}, false},
       {"skip", SplashViewerAction::Skip, 2, {"splash Ad OnAdShow", "splash Ad OnAdSkip", "Destory Splash "}, false},
+      {"skip pressed", SplashViewerAction::Wait, 2, {"splash Ad OnAdShow", "splash Ad OnAdSkip", "Destory Splash "}, false,
+       &rt::SimulatedAds::PressSkip},
       {"click", SplashViewerAction::Click, 2, {"splash Ad OnAdShow", "splash Ad OnAdClicked type 2", "Destory Splash "}, false},
       {"download click", SplashViewerAction::Click, 4,
        {"splash Ad OnAdShow", "splash Ad OnAdClicked type 4", "下载中，点击下载区域暂停", "下载完成", "安装完成，点击下载区域打开"}, true},
@@ -526,6 +588,10 @@
     Launch(s, 1);
     rt::SimulatedHost& host = m_runtime->GetHost();
     Run(1.5f);
+    if (c.press) {
+      EXPECT_TRUE(host.SplashView()) << "went down before the press";
+      PressControl(c.press);
+    }
     Lines expected{"splashClickByDownloadBar=False", "splash load OnSuccess:"};
     if (c.type == 4) expected.push_back("splash is download type ");
     expected.insert(expected.end(), c.lines.begin(), c.lines.end());
@@ -535,6 +601,20 @@
     EXPECT_EQ(static_cast<bool>(host.SplashView()), c.staysUp);
     EXPECT_EQ(host.Calls(), c.staysUp ? Lines{"showSplashAd"} : (Lines{"showSplashAd", "destorySplashView"}));
   }
+}
+
+TEST_F(AdManagerTest, SplashStaysUpUntilTheViewerClosesIt) {
+  rt::AdNetworkSettings s;
+  s.splash.action = SplashViewerAction::Wait;
+  Launch(s, 1);
+  rt::SimulatedHost& host = m_runtime->GetHost();
+  Run(5);
+  EXPECT_TRUE(host.SplashView());
+  EXPECT_EQ(host.Calls(), Lines{"showSplashAd"});
+  PressControl(&rt::SimulatedAds::PressClose);
+  EXPECT_FALSE(host.SplashView());
+  EXPECT_EQ(host.Calls(), (Lines{"showSplashAd", "destorySplashView"}));
+  EXPECT_TRUE(m_log.Contains("Destory Splash "));
 }
 
 TEST_F(AdManagerTest, SplashWithoutTheActivityOrTheBridgeIsKeptButNotShown) {
@@ -614,6 +694,45 @@
                               "fullScreenVideoAd show", "fullScreenVideoAd complete", "fullScreenVideoAd close"}));
     }
     // The close let it go.
+    Manager().ShowExpressFullScreenVideoAd();
+    EXPECT_EQ(Label(), kLoadFirst);
+  }
+}
+
+TEST_F(AdManagerTest, PressedControlsEndAFullScreenVideo) {
+  struct Case {
+    const char* what;
+    int durationMs;
+    std::vector<ViewerPress> presses;
+    Lines before;  // heard by the first press, a second into the showing
+    Lines pairs;   // heard in all
+  };
+  const std::string C = "RewardAds/Complete", S = "RewardAds/Skip";
+  const ViewerPress skip = &rt::SimulatedAds::PressSkip, close = &rt::SimulatedAds::PressClose;
+  const Case cases[] = {
+      {"closed early", 5000, {close}, {}, {C}},
+      {"skipped, then closed", 5000, {skip, close}, {}, {S, C}},
+      {"played out, then closed", 500, {close}, {C}, {C, C}},
+  };
+  Launch();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Script([&](auto& s) {
+      s.video.action = AdViewerAction::Wait;
+      s.video.durationMs = c.durationMs;
+    });
+    Requester screen = MakeRequester(false);
+    screen.Install();
+    Manager().LoadExpressFullScreenVideoAd();
+    Run(0.2f);
+    Manager().ShowExpressFullScreenVideoAd();
+    Run(1);
+    EXPECT_EQ(screen.heard, c.before);
+    EXPECT_EQ(m_ads->Overlay().kind, AdOverlay::Kind::FullScreenVideo);
+    EXPECT_EQ(m_ads->Overlay().ended, !c.before.empty());
+    for (ViewerPress press : c.presses) PressControl(press);
+    EXPECT_EQ(screen.heard, c.pairs);
+    EXPECT_EQ(m_ads->Overlay().kind, AdOverlay::Kind::None);
     Manager().ShowExpressFullScreenVideoAd();
     EXPECT_EQ(Label(), kLoadFirst);
   }
